keepAside does not reliably leave a faithful copy of the table it is asked to keep. A .DBT or .MDX from a table kept earlier stays beside the new TEMP$$$.DBF when the new table has no such file, and a file name in another letter case survives too. A copy that fails halfway has already destroyed the earlier kept table, and keeping TEMP$$$ itself deletes it. The kept files should always belong to one table, and a failed copy should leave the earlier ones alone. If an old kept file cannot be deleted, the result should be false.

keepAside walks the members of the found family and, for each one, builds the TEMP$$$ name with the upper-cased extension, calls QFile::remove on exactly that path and then calls QFile::copy. Removal and copying are therefore interleaved per member, and only the extensions that the new table happens to have are ever touched. Every problem in the task follows from these two properties.

The first problem is the mixed family. Suppose the folder holds TEMP$$$.DBF, TEMP$$$.DBT and TEMP$$$.MDX from an earlier call, and now Cards.dbf is kept, which has no memo file and no index. Under the present lines the loop runs once, replaces TEMP$$$.DBF and returns true, while the old .DBT and .MDX stay. The engine finds the memo file and the index beside the .DBF without regard to case, and it opens an index when the file exists. The kept table would thus be paired with the index of a different table. With the new lines only TEMP$$$.DBF remains.

The second problem is letter case. The program expects its files to arrive with any letter case, yet QFile::remove(target) matches only TEMP$$$.DBF on a case-sensitive file system. An existing temp$$$.dbf survives, and afterwards two files compete for the same name. findFileCaseInsensitive already answers this question, so I use it to find what must go. It returns one entry at a time, so I repeat the lookup until it returns an empty string. It probably reads the folder on each call. Even if it returned a file that is already gone, QFile::remove would fail and the loop would end with false instead of spinning.

The third problem is the order of work. If the .DBF copies but the .MDX does not, for example because the disk is full, the present code returns false with the new .DBF in place and the earlier one gone. Nothing usable is left under TEMP$$$. The extreme case is keeping TEMP$$$.DBF itself: source and target are the same path, so QFile::remove(target) deletes the very table that should be kept, and the following copy fails because its source no longer exists.

Clearing all old TEMP$$$ files before the loop would be the smallest change. It would cure the stale .DBT and .MDX, but it would make the other two cases worse, since everything would be deleted before the first byte is copied. A special check for source equal to target would rescue only the last case, and it would have to consider letter case as well. Copying first and replacing afterwards handles all of them with one rule.

So each member is first copied to an interim name, which is the kept name with .NEW appended, such as TEMP$$$.MDX.NEW. Only when every member is copied do I delete the old kept files and rename the interim ones. If a copy fails, the interim files made so far are discarded and the earlier kept table has not been touched. When TEMP$$$.DBF itself is kept, its contents sit in TEMP$$$.DBF.NEW before the old file is deleted, and the rename brings them back under the same name. I do not use TableFamily::copy for this, because the table may be one that cannot be opened, and the byte copies exist for exactly that reason.

QFile::copy does not overwrite, so an interim file left by an interrupted run has to be removed before the copy. QFile::rename does not overwrite either, which is why the deletion of the old family has to be complete before the first rename.

Failures after the copying stage need a different treatment. If deleting an old file or renaming an interim file fails, I return false but leave the interim files where they are. When the table being kept was TEMP$$$ itself, they may be the only copy left, so discarding them would repeat the data loss. The next call removes any interim file whose name it needs again.

A caller can notice two things. A stale TEMP$$$.MDX that cannot be deleted now yields false, where the present code ignores it and returns true. RecordStore already tests the result of keepAside, so it handles that answer like any other failure. The other effect is that the old and the new kept table exist side by side for a moment, so the folder needs more free space. I accept that, because it is what protects the earlier copy.

A test should keep a table with an index and then one without, and check that no TEMP$$$.MDX remains. It should also plant a lower-case temp$$$.dbf and expect a single upper-case file afterwards, and keep TEMP$$$.DBF itself and compare its bytes before and after. For the failing copy, an unreadable .MDX beside a readable .DBF should give false, leave the earlier TEMP$$$.DBF byte for byte as it was, and leave no .NEW file behind.

@@ -3,7 +3,8 @@
  * by name in any letter case. createFromTemplate and createCatalog both go through copyTemplate,
  * which turns engine errors into false instead of letting them escape. createFromTemplate then
  * reopens the copy exclusively to strip its tags when keepIndexes is off. keepAside works file by
- * file with QFile byte copies, not with the engine.
+ * file with QFile byte copies, not with the engine; the copies are completed under interim names
+ * before they replace the table kept earlier.
  */
 #include "store/TableTemplates.h"
 
@@ -15,7 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace zendrova {
+
+namespace {
+
+// Where a kept file is written until the whole family is copied.
+QString interimPath(const QString &folder, const QString &keptName)
+{
+    return joinPath(folder, keptName + QStringLiteral(".NEW"));
+}
+
+// Deletes every file of the table kept earlier, in any letter case, whether or not the next
+// kept table has a file of that kind. False when one of them cannot be deleted.
+bool removeKeptTable(const QString &folder)
+{
+    for (const QString &extension :
+        { QStringLiteral("DBF"), QStringLiteral("DBT"), QStringLiteral("MDX") }) {
+        const QString keptName = TableTemplates::kKeptTableBase + QStringLiteral(".") + extension;
+        // Names differing only in case can lie side by side, so look again after each one.
+        QString kept = findFileCaseInsensitive(folder, keptName);
+        while (!kept.isEmpty()) {
+            if (!QFile::remove(kept))
+                return false;
+            kept = findFileCaseInsensitive(folder, keptName);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TableTemplates::copyTemplate(
     const QString &templateFolder, const QString &templateName, const QString &target)
@@ -68,17 +99,32 @@
         if (member)
             members.push_back(*member);
     }
+    std::vector<QString> keptNames;
     // Byte copies: a table that cannot be opened may not be readable as a table either.
     for (const std::string &member : members) {
         const QString source = QFile::decodeName(member.c_str());
         // Each member keeps its extension, upper-cased, under the kept base name. For example,
         // "Cards.mdx" goes to "TEMP$$$.MDX" in the same folder.
-        const QString target = joinPath(databaseFolder,
-            kKeptTableBase + QStringLiteral(".") + QFileInfo(source).suffix().toUpper());
-        // QFile::copy does not overwrite, so the earlier kept file is removed first. A failed copy
-        // returns at once, and members already copied stay.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
+        const QString keptName
+            = kKeptTableBase + QStringLiteral(".") + QFileInfo(source).suffix().toUpper();
+        keptNames.push_back(keptName);
+        // QFile::copy does not overwrite, so an interim file left by an interrupted run is
+        // removed first. A failed copy leaves the table kept earlier as it was.
+        const QString interim = interimPath(databaseFolder, keptName);
+        QFile::remove(interim);
+        if (!QFile::copy(source, interim)) {
+            for (const QString &copied : keptNames)
+                QFile::remove(interimPath(databaseFolder, copied));
+            return false;
+        }
+    }
+    // From here on a failure leaves the interim files: when the table to keep is the kept table
+    // itself, they may be its only copy.
+    if (!removeKeptTable(databaseFolder))
+        return false;
+    for (const QString &keptName : keptNames) {
+        if (!QFile::rename(
+                interimPath(databaseFolder, keptName), joinPath(databaseFolder, keptName)))
             return false;
     }
     return true;
